A deliverable's rules can state the shortest block, in seconds, in which its calls are held to the deadline, but the checker ignores that setting. Only the validator's own one-millisecond minimum and the sample-rate limit count. Calls in blocks shorter than the rule's limit should be exempt, so that a module with a documented costly algorithm is not judged where its rules excuse it. Rules that leave the setting at zero must behave as today.

CheckDeadline computes budget as block_size divided by sample_rate and then applies two exemptions. The first turns away a budget below kShortestJudgedBudget, which is 1.0e-3 seconds. The second turns away a sample rate above m_rules.deadline_up_to_rate when that limit is positive. Rules also has deadline_shortest_block, documented as the block length in seconds below which calls are timed but not judged, with 0 meaning the validator's own shortest. Neither exemption reads it, so a deliverable that sets it is still judged in the blocks it is excused from.

Take a rule with deadline_shortest_block at 0.004 and a block of 128 samples at 48000 Hz. The budget is about 0.00267 seconds. That is above 0.001, so today the call passes the first check, raises m_judged_calls and has its share computed. With the new condition the threshold is 0.004, the call is exempt and CheckDeadline returns before the counter. With the same rule, a block of 256 samples at 48000 Hz has a budget of about 0.00533 seconds and is judged both before and after.

I take the larger of kShortestJudgedBudget and the rule's value instead of letting the rule replace the constant. Zero then gives the validator's own limit without a special case. A rule of 0.0005 cannot pull the limit below one millisecond either, and that matters because in such short blocks the clock mostly measures the cost of the call itself. The alternative is a third early return next to the other two, which would be shorter. However, the two length limits are really one threshold, and all the exemptions that come from the rules and the host configuration answer a single question. I therefore put them in a small function, DeadlineApplies, in the file's anonymous namespace. The check on the judge's state stays in CheckDeadline, because it depends on the instance and the clock and not only on the configuration.

The comparison with the threshold must stay negated, so that a NaN budget is still turned away. It must also stay inclusive: a block exactly as long as the limit is judged, which matches the documented wording "shorter than". The sample-rate condition keeps its form, so a limit of 0 still means every rate, and a rate equal to the limit is still judged. A caller notices a difference only for a deliverable whose deadline_shortest_block is above 0.001: its exempt calls no longer count as judged and can no longer appear as the slowest call. The late-call share for runs without thread time is probably weighed against m_judged_calls, so leaving exempt calls out of that total is the right treatment.

A test should use a rule of 0.004 and a deliberately slow module, and check that a 128-sample block at 48000 Hz leaves WorstCallShare at zero while a 256-sample block raises it. A second case with the rule at 0 should confirm that the 128-sample block is still judged.

@@ -78,6 +78,20 @@
 uint32_t CanonicalBits(float value)
 {
   return std::isnan(value) ? 0x7FC00000u : Bits(value);
+}
+
+// Whether calls in blocks of this configuration are judged against the deadline at all; budget is
+// the playing time of one full block in seconds.
+bool DeadlineApplies(const Rules& rules, const tfhost::HostConfig& config, double budget)
+{
+  // A rule can only raise the validator's own limit: with 0.004, a block of 128 samples at 48000 Hz
+  // (about 0.0027 s) is exempt and one of 256 (about 0.0053 s) is judged. The default of 0 leaves
+  // the validator's limit in force.
+  const double shortest = std::max(kShortestJudgedBudget, rules.deadline_shortest_block);
+  // Written as a negated comparison so that a NaN budget is turned away too.
+  if (!(budget >= shortest)) return false;
+  // A rate limit of 0 means that every rate is judged.
+  return !(rules.deadline_up_to_rate > 0.0 && config.sample_rate > rules.deadline_up_to_rate);
 }
 
 }  // namespace
@@ -354,9 +368,8 @@
   // Bad inputs, and the block after them, may cost what they cost.
   if (w == nullptr || !w->judge.Settled(call.clock, config.block_size)) return;
   const double budget = static_cast<double>(config.block_size) / static_cast<double>(config.sample_rate);
-  // Written as a negated comparison so that a NaN budget is turned away too.
-  if (!(budget >= kShortestJudgedBudget)) return;
-  if (m_rules.deadline_up_to_rate > 0.0 && config.sample_rate > m_rules.deadline_up_to_rate) return;
+  // An exempt call is neither counted as judged nor considered as the slowest call.
+  if (!DeadlineApplies(m_rules, config, budget)) return;
   ++m_judged_calls;
   const double share = seconds / budget;
   // The slowest call is remembered even when it stays within its deadline, so there is always a
